A delivery note that runs over several pages carries no page numbers. Pages after the first are marked as continuations, but nothing says how many pages there should be. A shop signing a printed note cannot tell whether a sheet is missing, and loose sheets cannot be put back in order with certainty.

Every page should show its number and the total in Swedish, as in "Sida 2 av 3", including "Sida 1 av 1" on a single-page note. The numbers must not take space from the table or change where pages break. A note that cannot be drawn should still give an empty result.

A delivery note is a paper that a shop signs, so it has to be obvious when the paper is incomplete. Today the `first` argument of `Header` is the only thing that tells one page from another: a page is either the first one or a continuation. In a note of three pages, the second and third sheets carry the same marking. If the middle sheet is lost, neither of the remaining two says so.

A bare running number would fix the order of the sheets, but it would not reveal a missing last sheet. The total is the useful part for somebody about to sign, so I want both numbers together. That is also why a single-page note should say "Sida 1 av 1". It costs nothing, and it tells the reader that no second sheet exists.

The difficulty is that the total is not known when the first page is drawn. The page breaks come from the wrapped height of the text, so the count exists only after the whole note has been laid out. `QPdfWriter` moves forward through its pages, and once a new page has started, the painter cannot go back and write on an earlier one. The total therefore has to be known before the final drawing starts.

One way is a measuring mode inside `NotePainter`, where text is measured but not painted and no page is really started. That would put a condition around each drawing call, and a later drawing step that forgot the condition would be an easy mistake to make. Estimating the count from the number of lines is worse, because a long article name can wrap and make its row taller.

I prefer to draw the note twice with the same code. The first pass goes into a scratch `QByteArray` and yields the number of pages, and the second pass produces the real document with that number in hand. Both passes use an identically configured `QPdfWriter`, so fonts and wrapping are measured in the same way and the breaks fall in the same places. The price is roughly twice the drawing work, which should be acceptable for a document of a few pages.

To do this, the setup now inside `DeliveryNotePdf` moves into a helper, `DrawPdf`, which takes the note, the total and the target array and returns the number of pages drawn. It returns 0 when the buffer does not open, when `painter.begin` fails or when `painter.end` fails. A note that is drawn always has at least one page, so 0 cannot be confused with a real count. `DeliveryNotePdf` returns an empty array when either pass gives 0, which keeps the present contract on failure.

The inner braces in the present function destroy the writer and the painter before `pdf` is returned. In the helper that scope is the function body itself, because the array belongs to the caller. The buffer, the writer and the painter are all gone by the time `DeliveryNotePdf` looks at the result, so the extra braces are no longer needed.

`Header` is the natural place to count, because its own comment says that it is called only at the start of a page. Incrementing `page_` there covers every page without touching the code that decides when to break. The number is drawn at the same point, before `y_` is set to the top margin. Drawing it at the end of each page instead would need a closing step before every page break and one more after the last piece.

The position matters as much as the number. The constructor puts `bottom_` 20 mm above the page edge, and the number starts 6 mm below `bottom_`, that is 14 mm above the edge. Text at 9 points is about 4 mm tall, so it stays well clear of the edge. It is right-aligned between `left_` and `right_`. Drawing it leaves `y_` alone, so the table keeps its space. It also means that the first pass, which has no total and draws no number, breaks pages exactly where the second pass does. An article name so long that its row is taller than a page could still run over the number, but such a row already runs past the bottom margin today.

Take a note that fills two pages. Under the present code its second page is marked as a continuation and has no number. With the new code the first pass runs with `pageCount` 0 and returns 2, and the second pass prints "Sida 1 av 2" and "Sida 2 av 2". A note with an empty `lines` vector fits on one page: today that page has no number, and afterwards it reads "Sida 1 av 1".

Each pass constructs its own `NotePainter`. That is important because `delivered_` and `returned_` are members that accumulate, and reusing one object for both passes would double the printed sums. With a fresh object, `page_` and both sums start at zero again. The signature of `DeliveryNotePdf` stays as it is, so the end-of-day code that calls it with a note and keeps the returned `QByteArray` needs no change. The comment at the top has to be corrected, since it says that `DeliveryNotePdf` sets up the writer and the painter itself.

A test should pin down that a short note still gives one page and that a long note gives as many pages as before. The numbers themselves are harder to check, because a PDF usually stores text as glyph indices from an embedded font, so a plain byte search for "Sida" probably finds nothing. Rendering the pages or extracting their text would be needed for that. It is also worth checking that a note with several lines still prints its true sums, since that guards against sharing state between the two passes.

@@ -1,10 +1,11 @@
 /*
- * Draws a delivery note into an A4 PDF held in memory. DeliveryNotePdf sets up a 300 dpi writer
- * with no page margins and a painter, and hands both to NotePainter. NotePainter moves a y cursor
- * down the page, drawing the header, the table heading, one row per line, the totals and the
- * signature lines. Whenever the next piece would not fit above the bottom margin, it starts a new
- * page with the header repeated. If the buffer or painter cannot be opened, or painting cannot be
- * finished, the result is an empty array.
+ * Draws a delivery note into an A4 PDF held in memory. DrawPdf sets up a 300 dpi writer with no
+ * page margins and a painter, and hands both to NotePainter. NotePainter moves a y cursor down the
+ * page, drawing the header, the table heading, one row per line, the totals and the signature
+ * lines. Whenever the next piece would not fit above the bottom margin, it starts a new page with
+ * the header repeated. Each page shows its number and the total in the bottom margin, so
+ * DeliveryNotePdf draws the note twice: once to count the pages and once for the result. If the
+ * buffer or painter cannot be opened, or painting cannot be finished, the result is an empty array.
  */
 #include "app/delivery_note.h"
 
@@ -41,9 +42,10 @@
 public:
     // With zero page margins, the viewport is the whole page in pixels. The 20 mm margins are laid
     // out by hand. The delivered column starts 60 mm from the right margin and the returned column
-    // 30 mm from it.
-    NotePainter(QPdfWriter& writer, QPainter& painter, const DeliveryNote& note)
-        : writer_(writer), painter_(painter), note_(note) {
+    // 30 mm from it. `pageCount` is the total shown with each page number; 0 leaves the numbers
+    // out, for the pass that only counts the pages.
+    NotePainter(QPdfWriter& writer, QPainter& painter, const DeliveryNote& note, int pageCount)
+        : writer_(writer), painter_(painter), note_(note), pageCount_(pageCount) {
         const QRectF page = painter.viewport();
         left_ = Mm(20);
         right_ = page.width() - Mm(20);
@@ -59,6 +61,9 @@
         Totals();
         Signatures();
     }
+
+    // The number of pages started so far; after Paint(), the length of the note.
+    int Pages() const { return page_; }
 
 private:
     // Measures the wrapped text inside a box 10 inches tall and draws it at exactly the measured
@@ -72,9 +77,20 @@
         return used;
     }
 
-    // Resets y to the top margin, so it is called only at the start of a page. Pages after the
-    // first are marked as continuations.
+    // Draws the page number inside the bottom margin, where it takes no room from the table. It
+    // leaves y alone, so the pages break in the same places with and without the numbers.
+    void PageNumber() {
+        if (pageCount_ == 0) return;
+        Text(bottom_ + Mm(6), left_, right_ - left_,
+             QStringLiteral("Sida %1 av %2").arg(page_).arg(pageCount_), NoteFont(9),
+             Qt::AlignRight);
+    }
+
+    // Counts and numbers the page and resets y to the top margin, so it is called only at the
+    // start of a page. Pages after the first are marked as continuations.
     void Header(bool first) {
+        ++page_;
+        PageNumber();
         y_ = Mm(20);
         const double width = right_ - left_;
         y_ += Text(y_, left_, width, QStringLiteral("Följesedel"), NoteFont(20, true)).height();
@@ -170,32 +186,43 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     const DeliveryNote& note_;
+    const int pageCount_;
+    int page_ = 0;  // the page being drawn, the first being 1
     double left_ = 0, right_ = 0, bottom_ = 0, numberX_ = 0, returnedX_ = 0, y_ = 0;
     long long delivered_ = 0, returned_ = 0;
 };
 
-}  // namespace
-
-QByteArray DeliveryNotePdf(const DeliveryNote& note) {
-    QByteArray pdf;
+// Draws the whole note into `pdf` and returns the number of pages, or 0 when it could not be
+// drawn. `pageCount` is the total shown with the page numbers, or 0 to leave them out.
+int DrawPdf(const DeliveryNote& note, int pageCount, QByteArray& pdf) {
     QBuffer buffer(&pdf);
     // The writer writes into `pdf` through this buffer.
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kDpi);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Zero margins make the painter's coordinates match the page.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setTitle(QStringLiteral("Följesedel %1").arg(note.shop));
-        writer.setCreator(QStringLiteral("Leverans"));
-        QPainter painter;
-        if (!painter.begin(&writer)) return {};
-        NotePainter(writer, painter, note).Paint();
-        // A failed end() also yields an empty array, so the caller treats it like any drawing
-        // failure.
-        if (!painter.end()) return {};
-    }
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Zero margins make the painter's coordinates match the page.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    writer.setTitle(QStringLiteral("Följesedel %1").arg(note.shop));
+    writer.setCreator(QStringLiteral("Leverans"));
+    QPainter painter;
+    if (!painter.begin(&writer)) return 0;
+    NotePainter notePainter(writer, painter, note, pageCount);
+    notePainter.Paint();
+    // A failed end() also yields 0, so it is treated like any drawing failure.
+    return painter.end() ? notePainter.Pages() : 0;
+}
+
+}  // namespace
+
+QByteArray DeliveryNotePdf(const DeliveryNote& note) {
+    // The total is known only when the whole note has been laid out, and the writer cannot go back
+    // to an earlier page. The first pass therefore only counts the pages.
+    QByteArray scratch;
+    const int pageCount = DrawPdf(note, 0, scratch);
+    if (pageCount == 0) return {};
+    QByteArray pdf;
+    if (DrawPdf(note, pageCount, pdf) == 0) return {};
     return pdf;
 }
 
